The golden scenario test holds each golden file as one list of rows in which the column names pass for a row of data. The scenario loop and the table comparison must each remember to skip that first row and correct their counts for it, which is easy to get wrong when the test grows. Keep the column names apart from the data rows, so that neither place has to allow for the header. Row and quarter numbers in failure messages stay as they are. An expected table whose first line is blank should now fail, not pass with no cell compared.

`readCsv` returns a `Table` that is only an alias for a vector of rows, and the first of those rows is the header. Nothing in the type says so, so the knowledge lives in the code that uses it. `expectTableMatches` takes `expected.front()` as `head`, subtracts 1 from `expected.size()` before comparing it with `recordCount()`, and starts its row loop at 1. The scenario loop over `decisions` also starts at 1. That is one convention applied in four expressions across two functions.

Each of those expressions is correct today, so this is about structure and not about a wrong result. The risk is in the next change. A loop that starts at 0 by habit would hand column names to `press` as decisions, or would pass a column name to `std::stod`. I want the header to stop being a row, so that such a mistake cannot be written so easily.

The most direct way is to make `Table` a small struct with two members, `columns` and `rows`. `readCsv` is the place that knows the file layout, so it should do the separation once: the first line goes to `columns` and every later line goes to `rows`. An alternative is to keep the alias and add a helper that returns the rows after the header, but then the combined form still exists and can still be indexed by mistake. Erasing the first row in the scenario loop would help that loop only and would leave the comparison as it is.

Once the first line is read separately, the code that splits a line is needed in two places, so it moves into its own function, `splitLine`. The body is the present one unchanged, including the rule for a trailing comma: `std::getline` on the string stream drops an empty last field, and the check on `line.back()` puts it back. So "1,2," still gives the three fields "1", "2" and an empty one, and a blank line still gives no fields. That rule matters because an empty cell means that the database value must be empty. The comment about it should go with the function, while the remark about a missing file stays with `readCsv`.

Take a decisions file with the two lines "p,h" and "100,5". At present `readCsv` gives a vector of size 2, and the loop runs once with `i` equal to 1 and presses with "100" and "5". With the struct, `columns` holds "p" and "h", `rows` has size 1, and the loop runs once with `i` equal to 0 and presses with the same two texts. The same counting applies to an expected table: a header and ten data lines require a record count of 10 before, as 11 minus 1, and 10 afterwards, as the plain size of `rows`.

The failure texts need some care, because both indices now start at 0. The messages name the first data row "row 1" and the first run "quarter 1", and those numbers are what someone searching the golden files will rely on. I therefore write `r + 1` and `i + 1` where the texts are built. The offset now serves only the wording and no longer decides which data is read.

One result changes on purpose. The guard at the top of `expectTableMatches` currently asks whether `expected` is empty. If a golden table file begins with a blank line, `expected` holds a first row with no fields, so the guard passes, `head` has size 0, and the inner loop compares no cell at all. The test then passes whenever the row count happens to agree. Asking instead whether `columns` is empty stops that case at the guard. A missing or completely empty file also leaves `columns` empty, so it still fails there as it does now.

Nothing else in the comparison moves. The recordset is still read by column name, which it accepts in any case, and `moveNext` still advances together with the row index. The `continue` for an empty cell stays within the inner loop, and the tolerance is the same. A data row with fewer fields than the header is still indexed by column position, as at present; adding a width check would be a separate decision, and I would first have to check the golden files for it.

No further test case is needed, since the scenario itself exercises both uses of the struct. What it should go on pinning down is that every decision row is played, that each table has exactly as many rows as its golden file has data lines, and that every named column is compared in each of them. The existing assertions cover these points, and none of them is relaxed.

@@ -14,41 +14,48 @@
 namespace tessaro::model {
 namespace {
 
-using Table = std::vector<std::vector<std::string>>;
+// A golden file: the column names from its first line, and the data rows from the lines after it.
+struct Table {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
 
-// Splits each line on commas, with no quoting. getline drops an empty last field, so a line ending
-// in a comma gets it back: "1,2," gives three fields. A missing file is flagged and yields an
-// empty table.
+// Splits a line on commas, with no quoting. getline drops an empty last field, so a line ending
+// in a comma gets it back: "1,2," gives three fields.
+std::vector<std::string> splitLine(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream ss(line);
+    std::string field;
+    while (std::getline(ss, field, ',')) fields.push_back(field);
+    if (!line.empty() && line.back() == ',') fields.emplace_back();
+    return fields;
+}
+
+// A missing file is flagged and yields a table with neither columns nor rows.
 Table readCsv(const std::string& name) {
     std::ifstream in(std::string(GOLDEN_DIR) + "/" + name);
     EXPECT_TRUE(in) << "missing golden file " << name;
-    Table rows;
+    Table table;
     std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::stringstream ss(line);
-        std::string field;
-        while (std::getline(ss, field, ',')) fields.push_back(field);
-        if (!line.empty() && line.back() == ',') fields.emplace_back();
-        rows.push_back(fields);
-    }
-    return rows;
+    if (std::getline(in, line)) table.columns = splitLine(line);
+    while (std::getline(in, line)) table.rows.push_back(splitLine(line));
+    return table;
 }
 
-// The first CSV row names the columns, and later rows must match the recordset one for one in its
-// own order. An empty cell expects an empty value. Any other cell must be a number within a
-// relative 1e-12; the tiny absolute term makes an expected 0 demand an exact 0.
+// The golden rows must match the recordset one for one in its own order, each cell under the
+// column its header names. An empty cell expects an empty value. Any other cell must be a number
+// within a relative 1e-12; the tiny absolute term makes an expected 0 demand an exact 0.
 void expectTableMatches(const std::string& cs, const std::string& table, const Table& expected) {
-    ASSERT_FALSE(expected.empty());
-    const auto& head = expected.front();
+    ASSERT_FALSE(expected.columns.empty()) << table << " has no column names";
+    const auto& head = expected.columns;
     store::Connection db(cs, store::Access::Read);
     auto rs = db.openRecordset("Select * from " + table);
-    ASSERT_EQ(rs.recordCount(), static_cast<int>(expected.size()) - 1) << table;
-    for (std::size_t r = 1; r < expected.size(); ++r, rs.moveNext()) {
+    ASSERT_EQ(rs.recordCount(), static_cast<int>(expected.rows.size())) << table;
+    for (std::size_t r = 0; r < expected.rows.size(); ++r, rs.moveNext()) {
         for (std::size_t c = 0; c < head.size(); ++c) {
-            const std::string& want = expected[r][c];
+            const std::string& want = expected.rows[r][c];
             const auto& got = rs[head[c]];
-            const std::string where = table + " row " + std::to_string(r) + " " + head[c];
+            const std::string where = table + " row " + std::to_string(r + 1) + " " + head[c];
             if (want.empty()) {
                 EXPECT_TRUE(got.isEmpty()) << where << " holds " << got.toText();
                 continue;
@@ -66,11 +73,12 @@
     testing::TempDir dir;
     const auto cs = testing::newGame(dir);
     const Table decisions = readCsv("decisions.csv");
-    for (std::size_t i = 1; i < decisions.size(); ++i) {
+    for (std::size_t i = 0; i < decisions.rows.size(); ++i) {
+        const auto& decision = decisions.rows[i];
         testing::RecordingPanel panel("", "", "");
-        ASSERT_EQ(testing::press(cs, decisions[i][0], decisions[i][1], "WOTA", &panel),
+        ASSERT_EQ(testing::press(cs, decision[0], decision[1], "WOTA", &panel),
                   RunOutcome::PlanRun)
-            << "quarter " << i << ": "
+            << "quarter " << i + 1 << ": "
             << (panel.messages.empty() ? "" : panel.messages.back().text);
     }
     expectTableMatches(cs, "PLIO", readCsv("plio.csv"));
